In the table register, the handling of the fibre choice is harder to follow than it needs to be. The combo's index and text are kept in step by hand in two places, entering a name for insertion has two branches that do the same thing, and saving mixes its main steps with a nested restore of the old fibre file. The comment on entering a name also claims a stored choice is shown only when it is "Sim", which is not what happens. Please simplify this and correct the comment, keeping what is shown, saved, restored and thrown as it is today.

The fibre choice touches this form in four places: showing a record, clearing the fields, entering a name for insertion and saving. Each place is correct today, but each one spells out details that belong to a smaller step. My aim is to give each of those steps a name and leave the results alone, so this is a refactor and not a change of behaviour.

The simplest repetition is the combo box. `ShowFibreChoice` and `ClearFields` both assign `CarFibComboBox.itemIndex` and then copy `SelectedText()` into `text`. The two members must agree, and nothing but habit makes them do so. A third place that set only the index would leave the old text behind. A small function, `SelectItem`, that takes the combo and an index and sets both members removes that risk.

In `ShowFibreChoice` the assignment of `text` currently comes after the `catch`, so it serves both the normal path and the failing one. With `SelectItem` each path selects its own item. The one difference is in the failing path: the text now follows the index to -1 before the message box opens, where today it follows after the box closes. When the function returns, the index, the text and the message are the same as before, and during the message the two members now agree.

`ApplyMode` is the place that misleads. It tests `StoredCarbohydrateIncludesFibre(...)` directly in an `if`. That function returns `std::optional<bool>`, so the condition asks whether a value is stored, not whether the value is true. The comment above it says that the stored choice is shown only when it is "Sim", which reads the condition as if it were a plain `bool`. The code is right and the comment is wrong: the header says a table created again under the name of a deleted one finds its old choice, and "Não" is such a choice too.

An example shows the difference. Suppose the combo stands at "Sim", and the user enters a name whose fibre file holds `CarboidratoIncluiFibra=0`. The present condition receives an optional holding `false`, which is a present value, so `ShowFibreChoice` runs and the combo goes to index 0, "Não". Under the new lines `has_value()` gives `true` for the same file and the combo goes to index 0 as well. According to the old comment the combo would have stayed at "Sim", so a maintainer who trusted it could easily break this case.

The other awkwardness in `ApplyMode` is that the `try` body and the `catch` body both call `ShowFibreChoice` with the same text. The second call exists because an unreadable file must be reported, and `ShowFibreChoice` is what reports it. So the real question is whether there is anything to show: a stored value or a file that is in trouble. I put that question into `HasFibreChoiceToShow`, which returns `has_value()` and answers `true` on a `StorageError`. The form then needs a single condition and a single call.

I consider dropping the check and always calling `ShowFibreChoice`, since `CarbohydrateIncludesFibre` answers "não" when no file exists. That would be shorter, but it would change behaviour. A name without a file would then reset the combo to "Não", whereas today the combo keeps its current choice. The separate check has to stay, and its `&&` position after `IsAllSpaces` keeps a blank name from being looked up.

`SaveAfterChange` has the most to untangle. It keeps `existed` and `before` as two variables that only make sense together, because an empty `before` can mean either an empty file or no file. It also contains a `try` within a `catch`, so the reader has to work out which exception the final `throw;` passes on. An `std::optional<std::string>` says the same as the pair in one value, and it takes only the `<optional>` header. `BytesIfPresent` produces it and `PutBack` consumes it.

Take a new table saved with "Sim" when no fibre file exists and the table list cannot be written. Today `existed` is `false` and `before` is an empty string. The fibre file is written, `SaveTable` throws, `std::filesystem::remove` deletes the new file, and the list's exception goes on. With the new lines `before` is `std::nullopt`, `PutBack` takes the branch that removes the file, and the same exception goes on. If a file of zero bytes already existed, the optional would hold an empty string and `PutBack` would write zero bytes back, as the present code does when `existed` is `true`.

The order of the steps matters and stays. The old bytes are read before `StoreCarbohydrateIncludesFibre` runs, so a failed read still throws before anything is written. With "Não" and no file, the function still saves the list alone. A `StorageError` raised during the restore is caught inside `PutBack`, so by the time `throw;` runs in the outer handler, the exception being handled is again the one from `SaveTable`. I keep the comment that explains why the restore failure is swallowed, because that decision is easy to mistake for an oversight.

The helpers can be free functions in the unnamed namespace that already holds `kNo` and `kYes`. They need only a combo and an index, a folder and a name, or a path and the old bytes, so the class declaration does not change. A class that restores the file in its destructor would also work, but it would need a way to be dismissed on success. That is more machinery than one `catch` deserves.

A test should pin down the cases that are easy to lose. Entering a name with a stored "Não" while the combo shows "Sim" must move it to "Não", and entering a name without a file must leave it at "Sim". An unreadable file must give one message and index -1. For saving, a failing list write must leave no fibre file where there was none, and must leave the old bytes where there was one. The write fault hook declared beside `WriteFileAtomic` probably makes the failing list write easy to set up.

@@ -7,6 +7,8 @@
  * before the table list and puts the old file back when the list cannot be saved.
  */
 #include "shell/CadTabForm.h"
+
+#include <optional>
 
 #include "shell/NameRules.h"
 #include "shell/TableCarbohydrate.h"
@@ -43,18 +45,57 @@
 constexpr int kNo = 0;
 constexpr int kYes = 1;
 
+// Selects an item (-1: none) and keeps the combo's text in step with it.
+void SelectItem(ComboBox& combo, int index) {
+    combo.itemIndex = index;
+    combo.text = combo.SelectedText();
+}
+
+// Whether the table has a stored choice, "Sim" or "Não". A file that cannot be read counts
+// too, so that showing it tells what is wrong with it.
+bool HasFibreChoiceToShow(const std::filesystem::path& folder, std::string_view table) {
+    try {
+        return StoredCarbohydrateIncludesFibre(folder, table).has_value();
+    } catch (const StorageError&) {
+        return true;
+    }
+}
+
+// The content of the file, or nothing when there is no file.
+std::optional<std::string> BytesIfPresent(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        return std::nullopt;
+    }
+    return ReadFileBytes(path);
+}
+
+// Puts the file back as BytesIfPresent found it: the old bytes, or no file. Called while the
+// failure of the table list is being handled; that failure is the one told, so one in here is
+// swallowed.
+void PutBack(const std::filesystem::path& path, const std::optional<std::string>& before) {
+    try {
+        if (before) {
+            WriteFileAtomic(path, *before);
+        } else {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+        }
+    } catch (const StorageError&) {
+    }
+}
+
 }  // namespace
 
 void TCadTabForm::ShowFibreChoice(std::string_view tableKey) {
     try {
         // When the file cannot be read, the index is -1 (no selection) and the error text is
         // shown, converted to Windows-1252 with '?' for characters it lacks.
-        CarFibComboBox.itemIndex = CarbohydrateIncludesFibre(programFolder, tableKey) ? kYes : kNo;
+        SelectItem(CarFibComboBox, CarbohydrateIncludesFibre(programFolder, tableKey) ? kYes : kNo);
     } catch (const StorageError& e) {
-        CarFibComboBox.itemIndex = -1;
+        SelectItem(CarFibComboBox, -1);
         m_ui.ShowMessageBox(*Utf8ToCp1252(e.what(), '?'), MessageKind::Ok);
     }
-    CarFibComboBox.text = CarFibComboBox.SelectedText();
 }
 
 std::string TCadTabForm::Title() const {
@@ -83,8 +124,7 @@
 void TCadTabForm::ClearFields() {
     TabMaskEdit.Clear();
     DesTabMaskEdit.Clear();
-    CarFibComboBox.itemIndex = kNo;
-    CarFibComboBox.text = CarFibComboBox.SelectedText();
+    SelectItem(CarFibComboBox, kNo);
 }
 
 void TCadTabForm::ApplyMode() {
@@ -92,16 +132,11 @@
     // entry.
     const bool entering = mode == ScreenMode::Inserting && !dirty;
     RegisterScreen::ApplyMode();
-    // Only a typed name is looked up, and the stored choice is shown only when it is "Sim";
-    // otherwise the combo keeps its current choice.
-    if (entering && !IsAllSpaces(TabMaskEdit.text)) {
-        try {
-            if (StoredCarbohydrateIncludesFibre(programFolder, TabMaskEdit.text)) {
-                ShowFibreChoice(TabMaskEdit.text);
-            }
-        } catch (const StorageError&) {
-            ShowFibreChoice(TabMaskEdit.text);  // tells what is wrong with the file
-        }
+    // Only a typed name is looked up. A stored choice is shown whether it is "Sim" or "Não";
+    // without a stored one the combo keeps its current choice.
+    if (entering && !IsAllSpaces(TabMaskEdit.text) &&
+        HasFibreChoiceToShow(programFolder, TabMaskEdit.text)) {
+        ShowFibreChoice(TabMaskEdit.text);
     }
 }
 
@@ -116,30 +151,18 @@
     }
     const std::string name = TabMaskEdit.text;
     const std::filesystem::path path = CarbohydrateFibreFileLocation(programFolder, name);
-    std::error_code ec;
-    const bool existed = std::filesystem::exists(path, ec);
+    // The old bytes are kept so the file can be restored if the list cannot be saved.
+    const std::optional<std::string> before = BytesIfPresent(path);
     // "Não" needs no file: a new table keeps to the table list alone.
-    if (!existed && chosen == kNo) {
+    if (!before && chosen == kNo) {
         SaveTable();
         return;
     }
-    // The old bytes are kept so the file can be restored if the list cannot be saved.
-    const std::string before = existed ? ReadFileBytes(path) : std::string();
     StoreCarbohydrateIncludesFibre(programFolder, name, chosen == kYes);
     try {
         SaveTable();
     } catch (const StorageError&) {
-        try {
-            // The restore rewrites the old bytes or removes the file just created; a restore
-            // failure is swallowed so that the list's exception is the one rethrown.
-            if (existed) {
-                WriteFileAtomic(path, before);
-            } else {
-                std::filesystem::remove(path, ec);
-            }
-        } catch (const StorageError&) {
-            // The failure of the table list is the one told.
-        }
+        PutBack(path, before);
         throw;
     }
 }
